The value text tests hand every reader a complete string, and none of them calls toText. The readers that take a QStringView may be given part of a longer buffer, so one that looks past the end of its view would still pass. Please cover numbers, booleans, date-times and times of day read from the middle of longer text, with the values expected today. Please also cover toText: null characters disappear wherever they stand, and other code units stay. A wrong read here would load a wrong value without any error. Existing checks must stay.

The tests for reading values fetch a QString from the current row and pass it straight to the reader, as in toUnsigned(text), toBoolean(text) or toTime(text). The view that results from the implicit conversion covers the whole string. What follows its last character is the terminator of the QString, which is neither a digit nor a letter.

That makes one kind of mistake hard to notice. The headers declare toUnsigned, toSigned, toBoolean, toDateTime, toTime and toText with a QStringView parameter, and a view carries its own length without promising a terminator. A reader that runs until it meets a non-digit, or that looks at a fixed position without checking the size, stops at the right place for a whole QString and at a wrong one for a view into a larger buffer.

The risk is greatest for dates with a time and for times of day, because storage/textdate.h says that their common forms are read by hand. Code that reads by position is where a missing length check is easiest to make. I have no sign that such a mistake exists today. The aim is that one could not arrive unnoticed.

The second gap is toText. Its header comment promises the text of an attribute without null characters, and says that no file could hold what was loaded if they stayed. Its neighbour xmlText has a table of cases and a loop over the code units, but toText has no case at all. If it dropped too much, or stopped at the first null, these tests would still pass.

Both gaps concern text in the shape in which an XML reader supplies it: a piece of a longer buffer, possibly with a null in it. I therefore treat them as one piece of work. The expected values need no new decision, because a view with the same characters must give the same value as the string that the current row already tests.

For the existing tables I want the same rows to run a second time through a view with something misleading on either side. A small class, Embedded, owns the longer string and returns the inner view. It has to own the buffer, because a function that built the string locally and returned a QStringView would return a dangling view. With a named Embedded object in each test, the buffer lives as long as the view is used.

The alternative is to add rows for embedded text to each table. That would need columns for offset and length, and the rows would repeat values that are already there. Wrapping the fetched text inside the test function gives every row the second reading at the cost of two statements, and a row that is added later gets it too.

The surrounding character matters. A space or a quote would stop a careless reader just as the terminator does, so I use digits. Take the text 2200 surrounded by 7, which makes the buffer 722007. Today toUnsigned(text) is asked only about 2200 and must give 2200. With the embedded view the answer must still be 2200, while a reader that walks on past the end would give 22007. For toBoolean the surrounding character is 1, so an empty text lies directly in front of a 1 and must still be false.

For date-times the surrounding digit is also 1. The text "Sun Nov 15 12:04:22 2026" is then followed by another digit, and a reader that went on would take the year as 20261. I compare the time spec of the embedded reading as well, since the existing comment explains that equality of QDateTime compares only the moment. The row for an invalid value works unchanged: its text is empty, so the view has length zero and must give an invalid date-time.

Fixed surroundings test only complete texts, so I also want cuts in awkward places. For several whole texts, each possible piece is read once as a view and once as its own QString copy, and the two results must agree. I deliberately do not state what a piece such as "12:04:2" means, because that may depend on how Qt treats unusual forms. The comparison is still strict about bounds, because the copy ends where the piece ends while the buffer behind the view goes on.

A comparison between two readings cannot notice a reader that is wrong in both, so one more test states plain values. It takes a line with several quoted attributes and reads each value out of it: 120, true, a date-time, a time of day, and the temperature 4294967291, which must read as -5 as the header documents. This also checks views that end at a quote, which is how an attribute ends in a real file.

For toText the table needs a null at the start, in the middle and at the end, several in a row, and a text of nothing else. For example, a, null, b must give ab, whereas a function that treats null as a terminator would give a. The opposite direction matters equally: the digit 0, white space, the bell and form feed characters and unpaired surrogates must stay. xmlText drops some of these, so the cases also keep the two functions from being confused with each other.

Two cases deserve a separate thought. When a null stands between a high and a low surrogate, its removal joins them into a pair, and the expected text is simply high followed by low. To support the claim that nothing but null goes, one row holds the code units from 1 to 0xFFFF behind a leading null and expects them all back. A single row is enough for that, and a second loop over code units would add little. Applying toText to text that is already clean must change nothing, so I check that on each row too.

toDate stays outside the view checks because it takes a const QString & and so cannot be given a bare view. Nothing in the storage code has to change for this, and the present comparisons remain as they are, with the new ones beside them. The additions use only QStringView, QString and the QTest macros, all of which the test already has through its includes.

@@ -11,6 +11,28 @@
 
 using namespace TextDate;
 using namespace ValueText;
+
+namespace {
+
+/**
+ * A text in the middle of a longer one. A view does not end in a null character as a QString does: the buffer
+ * goes on behind it, and no reader may look there.
+ */
+class Embedded
+{
+public:
+    Embedded(const QString &text, QChar around)
+        : m_whole(around + text + around)
+    {
+    }
+
+    QStringView view() const { return QStringView(m_whole).sliced(1, m_whole.size() - 2); }
+
+private:
+    QString m_whole;
+};
+
+} // namespace
 
 class ValueTextTest : public QObject
 {
@@ -39,6 +61,11 @@
     void onlyWhatXmlCannotHoldIsDropped_data();
     void onlyWhatXmlCannotHoldIsDropped();
     void everyCodeUnitIsKeptOrDropped();
+    void onlyNullCharactersAreDroppedFromAnAttribute_data();
+    void onlyNullCharactersAreDroppedFromAnAttribute();
+    void everyPieceIsReadLikeItsOwnCopy_data();
+    void everyPieceIsReadLikeItsOwnCopy();
+    void attributesAreReadOutOfTheirLine();
 };
 
 void ValueTextTest::init()
@@ -77,6 +104,9 @@
     QFETCH(QString, text);
     QFETCH(unsigned int, value);
     QCOMPARE(toUnsigned(text), value);
+    // The digits on both sides of the view are not part of the number.
+    const Embedded embedded(text, u'7');
+    QCOMPARE(toUnsigned(embedded.view()), value);
     // Writing and reading again must give the same number; for the rows that fail to parse this
     // checks that 0 round-trips to 0.
     QCOMPARE(toUnsigned(fromUnsigned(value)), value);
@@ -103,6 +133,9 @@
     QFETCH(QString, text);
     // QTEST compares with the value column of the current row.
     QTEST(toBoolean(text), "value");
+    // A 1 next to the view makes nothing true: the empty text between two of them is still false.
+    const Embedded embedded(text, u'1');
+    QTEST(toBoolean(embedded.view()), "value");
     QCOMPARE(fromBoolean(true), u"1"_s);
     QCOMPARE(fromBoolean(false), u"0"_s);
 }
@@ -180,6 +213,10 @@
     // QDateTime equality compares only the moment, so the time spec is checked on its own; a UTC
     // value, written with GMT, must come back as UTC.
     QCOMPARE(toDateTime(text).timeSpec(), when.timeSpec());
+    // The digit behind the view would turn the year 2026 into 20261.
+    const Embedded embedded(text, u'1');
+    QCOMPARE(toDateTime(embedded.view()), when);
+    QCOMPARE(toDateTime(embedded.view()).timeSpec(), when.timeSpec());
 }
 
 void ValueTextTest::otherDateTimesAreInvalid_data()
@@ -242,6 +279,9 @@
     QFETCH(QString, text);
     QCOMPARE(fromTime(time), text);
     QCOMPARE(toTime(text), time);
+    // A third digit next to the hours or the seconds lies outside the view and does not count.
+    const Embedded embedded(text, u'5');
+    QCOMPARE(toTime(embedded.view()), time);
     // Milliseconds are dropped, not rounded: 999 ms still gives 01:02:03.
     QCOMPARE(fromTime(QTime(1, 2, 3, 999)), u"01:02:03"_s);
     // Rejected: a non-digit in the seconds, hour 24, minute 60, and a word.
@@ -271,6 +311,9 @@
     QFETCH(QString, text);
     QCOMPARE(fromSigned(degrees), text);
     QCOMPARE(toSigned(text), degrees);
+    // As with the unsigned numbers, the digits around the view are not read.
+    const Embedded embedded(text, u'4');
+    QCOMPARE(toSigned(embedded.view()), degrees);
     // A minus sign in the text is not read, so -5 gives 0; only the unsigned form reads back as a
     // negative.
     QCOMPARE(toSigned(u"-5"_s), 0);
@@ -325,6 +368,90 @@
     QTEST(xmlText(text), "kept");
 }
 
+void ValueTextTest::onlyNullCharactersAreDroppedFromAnAttribute_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString null(QChar(0));
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE81));
+    QTest::newRow("plain") << u"Pack A"_s << u"Pack A"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("null at the start") << null + u"ab"_s << u"ab"_s;
+    // The null character does not end the text: what follows it is kept.
+    QTest::newRow("null in the middle") << u"a"_s + null + u"b"_s << u"ab"_s;
+    QTest::newRow("null at the end") << u"ab"_s + null << u"ab"_s;
+    QTest::newRow("several nulls") << u"a"_s + null + null + u"b"_s + null + u"c"_s << u"abc"_s;
+    QTest::newRow("nothing but nulls") << null + null << QString();
+    QTest::newRow("the digit stays") << u"0"_s << u"0"_s;
+    QTest::newRow("white space stays") << u" \t\n\r "_s << u" \t\n\r "_s;
+    // Unlike xmlText, toText leaves the other controls and unpaired surrogates alone.
+    QTest::newRow("other controls stay") << u"a\ab\f"_s << u"a\ab\f"_s;
+    QTest::newRow("unpaired surrogates stay") << low + high << low + high;
+    QTest::newRow("null between surrogates") << high + null + low << high + low;
+    QString others;
+    for (int code = 1; code <= 0xFFFF; ++code)
+        others += QChar(static_cast<char16_t>(code));
+    QTest::newRow("every other code unit stays") << null + others << others;
+}
+
+void ValueTextTest::onlyNullCharactersAreDroppedFromAnAttribute()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(toText(text), kept);
+    const Embedded embedded(text, u'x');
+    QCOMPARE(toText(embedded.view()), kept);
+    // Text without null characters comes back as it is.
+    QCOMPARE(toText(kept), kept);
+}
+
+void ValueTextTest::everyPieceIsReadLikeItsOwnCopy_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("number") << "4294967295";
+    QTest::newRow("local time") << "Sun Nov 15 12:04:22 2026";
+    QTest::newRow("UTC") << "Sun Nov 15 12:04:22 2026 GMT";
+    QTest::newRow("year of five digits") << "Thu Nov 5 01:02:03 12026";
+    QTest::newRow("time of day") << "23:59:59";
+    QTest::newRow("null character") << u"1"_s + QChar(0) + u"1"_s;
+}
+
+void ValueTextTest::everyPieceIsReadLikeItsOwnCopy()
+{
+    QFETCH(QString, whole);
+    // What a piece means is not the question here: the view and the copy hold the same characters,
+    // but only the copy ends in memory where the piece ends.
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+        for (qsizetype length = 0; length <= whole.size() - from; ++length) {
+            const QStringView piece = QStringView(whole).sliced(from, length);
+            const QString copy = piece.toString();
+            const bool same = toUnsigned(piece) == toUnsigned(copy) && toSigned(piece) == toSigned(copy) &&
+                              toBoolean(piece) == toBoolean(copy) && toDateTime(piece) == toDateTime(copy) &&
+                              toTime(piece) == toTime(copy) && toText(piece) == toText(copy);
+            if (!same)
+                QFAIL(qPrintable(copy));
+        }
+    }
+}
+
+void ValueTextTest::attributesAreReadOutOfTheirLine()
+{
+    const QString line = u"name=\"Pack"_s + QChar(0) + u" A\" cycles=\"120\" used=\"1\" "_s +
+                         u"at=\"Sun Nov 15 12:04:22 2026\" for=\"00:07:30\" degrees=\"4294967291\""_s;
+    const auto value = [&line](QStringView name) {
+        const QString opening = name.toString() + u"=\""_s;
+        const qsizetype from = line.indexOf(opening) + opening.size();
+        return QStringView(line).sliced(from, line.indexOf(u'"', from) - from);
+    };
+    QCOMPARE(toText(value(u"name")), u"Pack A"_s);
+    QCOMPARE(toUnsigned(value(u"cycles")), 120U);
+    QCOMPARE(toBoolean(value(u"used")), true);
+    QCOMPARE(toDateTime(value(u"at")), QDateTime(QDate(2026, 11, 15), QTime(12, 4, 22)));
+    QCOMPARE(toTime(value(u"for")), QTime(0, 7, 30));
+    QCOMPARE(toSigned(value(u"degrees")), -5);
+}
+
 void ValueTextTest::everyCodeUnitIsKeptOrDropped()
 {
     int kept = 0;
